The disk test of the pack code follows one writer and then one reader, so the other half of the sharing rules goes unchecked. Please cover a pack on disk that two readers hold open together: both must get the stored contents, and a writer must be refused with the sharing violation until the last reader has closed. Otherwise a locking mistake could let a writer change a pack under a reader.

The comment at the top describes a single scenario: a pack is written, edited and committed through one disk file object, closed, and read back through another. Its stated reason for the close is that the writer holds the pack exclusively. That is only one direction of the contract. `CookedPackDiskFile` documents mode 0 as shared with other readers and mode 1 as shared with nobody, so an open reader must also keep a writer out, and two readers must be able to coexist. The scenario in that comment has one reader, which opens after the writer is gone, so it exercises neither rule.

This deserves a real file. `CookedPackFile` has read, write, size, flush and resize, but no open, so an in-memory implementation of that interface has no sharing modes to check. The rules live in `platform::RandomAccessFile`, which talks to the operating system. I could add more openers to the existing scenario, but it already covers a long sequence, and a sharing failure there would be harder to tell from a commit failure. A separate case on the same `PackOnDisk` fixture keeps the two subjects apart and gets its own temporary directory.

The pack needs only one file: hash 10 with `pattern(5000, 1)`. Both readers open it in mode 0 before either one reads, because opening them one after the other with a close in between would prove nothing about sharing. Each reader then loads the header, finds entry 10, reads its 5000 bytes and compares them with the pattern. That shows that both handles are usable at the same time and not merely that `open` returned true.

The writer is tried three times in mode 1. With both readers open, `open` must return false and `lastOpenError()` must be `kSharingViolation`, which is 32 on every system. After `first.close()` the expected result is still false with 32, since `second` holds the pack. This middle step matters: an implementation that dropped the lock when any one reader closed would pass a test that closed both together. After `second.close()` the same call must return true, which also shows that the earlier refusals came from the readers and not from a bad path or missing permissions. Today nothing in the described scenario would notice if the first or second attempt returned true.

The refusals are expectations, while opening the readers and loading the pack are assertions, because the later steps make no sense without them. The writer changes nothing, so no commit is needed, and its destructor should release the file before the fixture removes the directory; Windows would probably refuse the removal otherwise. The top comment speaks of "the test" and would become wrong with a second case, so it has to describe both. The reason it gives for the close in the first scenario remains valid and stays.

@@ -1,8 +1,9 @@
 /*
  * Runs the pack code against a real file in a temporary directory. The fixture creates the
- * directory and removes it afterwards; the test writes a pack there, edits and commits it through
+ * directory and removes it afterwards. One test writes a pack there, edits and commits it through
  * one disk file object, closes that, and reads the result through another. The close in between
- * matters, because the writer holds the pack exclusively.
+ * matters, because the writer holds the pack exclusively. The other test holds the pack open with
+ * two readers at once and checks that a writer gets in only after both have closed.
  */
 #include "assets/CookedPackDiskFile.h"
 #include "assets/CookedPackEditor.h"
@@ -98,3 +99,35 @@
         EXPECT_EQ(expected, stored);
     }
 }
+
+TEST_F(PackOnDisk, ReadersShareThePackAndKeepAWriterOut)
+{
+    const Bytes a = pattern(5000, 1);
+    writeFile(simplePack({{10, a}}));
+
+    // Both are open before either one reads.
+    CookedPackDiskFile first;
+    CookedPackDiskFile second;
+    ASSERT_TRUE(first.open(path_.c_str(), 0));
+    ASSERT_TRUE(second.open(path_.c_str(), 0));
+    for (CookedPackDiskFile* reader : {&first, &second}) {
+        CookedPackHeader header;
+        const char* reason = nullptr;
+        ASSERT_TRUE(readPackHeader(*reader, header, reason)) << reason;
+        const CookedPackEntry* entry = findPackEntry(header, 10);
+        ASSERT_NE(nullptr, entry);
+        Bytes stored(entry->size);
+        ASSERT_TRUE(reader->read(entry->offset, stored.data(), stored.size()));
+        EXPECT_EQ(a, stored);
+    }
+
+    CookedPackDiskFile writer;
+    EXPECT_FALSE(writer.open(path_.c_str(), 1));
+    EXPECT_EQ(CookedPackDiskFile::kSharingViolation, writer.lastOpenError());
+    // One reader is enough to keep the writer out.
+    first.close();
+    EXPECT_FALSE(writer.open(path_.c_str(), 1));
+    EXPECT_EQ(CookedPackDiskFile::kSharingViolation, writer.lastOpenError());
+    second.close();
+    EXPECT_TRUE(writer.open(path_.c_str(), 1));
+}
